When memory runs short during a background load, the load loses more than it has to. If measuring one level's colours fails, every level already read is dropped and the file counts as unreadable. A percentage that cannot be posted ends the read the same way. If posting the end fails, the window is never told that the load is over.

Colours and percentages are extras and should not cost the user a readable picture. A failed post of the end should be followed by another attempt to end the load, as an unreadable file if need be.

The reader's job has parts of very different worth. Reading the levels is the point of the load. Measuring their colours and posting percentages are conveniences, and posting the end is an obligation. The present code gives the first three the same failure handling, and gives the last one none. When memory is short, which is likeliest just after a big texture has been read, the outcome therefore depends on which small allocation happens to fail.

The colour loop shows this most clearly. It sits in the same try block as `ReadFileLevels`, so a `std::bad_alloc` from `MeasureReadColors` lands in the handler that clears both `levels` and `colors`. By then every level is in memory and usable. The colours are already optional per level: the vector holds `std::optional<LayerColors>`, and a level for which `MeasureReadColors` answers false simply keeps an empty entry. A level that memory is too short to measure fits that same state, so no new way of saying "not measured" is needed.

Take a premultiplied texture of two levels, 4096 by 4096 and 2048 by 2048. As its header describes it, `MeasureReadColors` measures such a picture on a straight copy, which for level 0 is about 64 MiB on top of what was read. If that copy fails with `std::bad_alloc`, the present lines hand `done` zero levels. Under the new lines `done` gets both levels and two colour entries. The entry for level 0 is empty, and the one for level 1 is filled if its 16 MiB copy fits.

That example is also why I catch inside the loop and not around it. A single try around the whole loop would keep the levels, but it would give up on the smaller ones as soon as the largest failed. Each level on its own costs no more code, and the smaller copies have a fair chance of fitting. The stop flag is still looked at before each level, and levels with a negative result are still passed over.

`colors.resize(levels.size())` stays in the try block with the read. If it fails, the file still counts as unreadable, as today. I could deliver the levels with an empty colour vector instead, but `done` would then receive two vectors of different sizes, and its receiver probably indexes one by the other. The allocation is tiny next to the pictures, so I keep the sizes in step and do not widen what the callback may see.

Percentages have a quieter version of the same fault. `ReadReport::Step` posts a lambda holding a shared pointer and an int, and wrapping that in a `std::function` may allocate, as may the host's queue. A `std::bad_alloc` there leaves `Step` in the middle of the read, passes through whatever decoder called it, and ends in the handler that calls the file unreadable. `Step` should answer only whether the read goes on, and a lost percentage is no reason to stop.

There is a detail in the order of the lines. `s.percent` is set before the post, so simply swallowing the exception would record a percentage that was never sent, and it would not be tried again. I set it after the post instead. Say the last posted value is 36 and the read comes to 37 while memory is short. Today the exception leaves `Step` with `s.percent` at 37. With the new order `s.percent` stays 36, `Step` answers true, and the next step at 37 or beyond posts again. Only the reader uses that member during the read, so moving the assignment opens no race.

The end is the most serious case. Its post lies outside the try block, so a `std::bad_alloc` there leaves the task entirely. On a reader thread the `KeptThreads` group holds the exception and drops it when the group ends, so `done` never runs and the window goes on waiting for a load that is over. If no thread could be had and `read()` runs in line, the exception leaves the constructor instead. Neither tells the user anything about the file.

My answer is to catch the failure, clear the levels and colours, and post once more. Clearing them gives back the memory of the pictures, by far the largest thing the load holds, so the second attempt has a good chance. The window then sees an end without levels, which is already how an unreadable file arrives. Losing the levels at this point is a pity, but a load that never ends is worse. If the second post fails too, the exception leaves as it does now; there is nothing left to give back.

I considered building the end's task before the read starts, so that nothing would have to be allocated for it afterwards. That covers only our own wrapper: `PostToWindowThread` takes its task by value and the host probably allocates a queue entry, which can fail all the same. The retry covers both. It does rest on a post that throws not having queued its task, because otherwise the window's thread could be in `done` while the reader clears the vectors. That is the usual behaviour of a queue, but it still has to be checked for the windowed host.

I move the measuring and the end into two functions beside `ReadReport`, so that the lambda in the constructor reads as a sequence: read, measure, stop if asked, hand over. The vectors stay local to the lambda until the stop check has passed. This matters because a percentage task still queued on the window's thread holds the shared state, and a stopped load should not leave big pictures alive in it. When memory suffices, the percentages, the levels, their colours and the single call of `done` are what they are now.

Tests should pin this down with a host whose `PostToWindowThread` throws `std::bad_alloc` on a chosen call. Failing one percentage should still give every level, and the next step should post again. Failing the first post of the end should give exactly one `done` with empty levels and colours. The measuring failure is harder to provoke without a way to refuse that one allocation, but the check is clear: the number of levels is unchanged, both vectors have the same size, and only the refused level lacks its colours.

@@ -32,7 +32,7 @@
   // The reader's until it posts the end.
   std::vector<LoadedLevel> levels;
   std::vector<std::optional<LayerColors>> colors;
-  int percent = 0;
+  int percent = 0; // the last one posted, 0 before any
 
   BackgroundLoadState(ViewerHost &h, const std::string &p, int c, Progress pr, Done d)
     : host(h), path(p), count(c), progress(std::move(pr)), done(std::move(d))
@@ -43,7 +43,8 @@
 namespace
 {
 // What the reader hears of the read: the percentage goes to the window's
-// thread when it changes; the stop and the tests' hold answer the step.
+// thread when it changes; the stop and the tests' hold answer the step. A
+// percentage that memory is too short to post does not end the read.
 class ReadReport : public ReadProgress
 {
   std::shared_ptr<BackgroundLoadState> _shared;
@@ -52,6 +53,51 @@
   explicit ReadReport(std::shared_ptr<BackgroundLoadState> shared) : _shared(std::move(shared)) {}
   bool Step(int64_t done, int64_t total) override;
 };
+
+// Measures the levels read into colors, which has an entry for each. A level
+// that memory is too short to measure goes without: it is read all the same,
+// and there may still be room for the smaller ones.
+void MeasureLevels(std::vector<LoadedLevel> &levels, const std::atomic<bool> &stop,
+                   std::vector<std::optional<LayerColors>> &colors)
+{
+  for (size_t level = 0; level < levels.size() && !stop; ++level)
+  {
+    if (levels[level].result < 0) continue;
+    try
+    {
+      LayerColors measured;
+      if (MeasureReadColors(levels[level].picture, level == 0, measured)) colors[level] = measured;
+    }
+    catch (const std::bad_alloc &)
+    {
+      // No colours for this level.
+    }
+  }
+}
+
+// Hands the levels and colours in shared to the window's thread. The window
+// waits for this end: when memory is too short to post it, the levels are
+// given up to make room, and the file counts as unreadable.
+void PostEnd(const std::shared_ptr<BackgroundLoadState> &shared)
+{
+  const auto post = [&shared] {
+    shared->host.PostToWindowThread([shared] {
+      if (shared->ended) return;
+      shared->ended = true;
+      shared->done(shared->levels, shared->colors);
+    });
+  };
+  try
+  {
+    post();
+  }
+  catch (const std::bad_alloc &)
+  {
+    shared->levels.clear();
+    shared->colors.clear();
+    post();
+  }
+}
 } // namespace
 
 bool ReadReport::Step(int64_t done, int64_t total)
@@ -62,10 +108,17 @@
   if (s.stop) return false;
   if (percent != s.percent)
   {
-    s.percent = percent;
-    s.host.PostToWindowThread([shared = _shared, percent] {
-      if (!shared->ended) shared->progress(percent);
-    });
+    try
+    {
+      s.host.PostToWindowThread([shared = _shared, percent] {
+        if (!shared->ended) shared->progress(percent);
+      });
+      s.percent = percent;
+    }
+    catch (const std::bad_alloc &)
+    {
+      // Not posted: the read goes on, and its next step tries again.
+    }
   }
   return true;
 }
@@ -81,12 +134,6 @@
     {
       if (report.Step(0, 1)) levels = ReadFileLevels(shared->path.c_str(), shared->count, &report);
       colors.resize(levels.size());
-      for (size_t level = 0; level < levels.size() && !shared->stop; ++level)
-      {
-        LayerColors measured;
-        if (levels[level].result >= 0 && MeasureReadColors(levels[level].picture, level == 0, measured))
-          colors[level] = measured;
-      }
     }
     catch (const std::bad_alloc &)
     {
@@ -94,14 +141,11 @@
       levels.clear();
       colors.clear();
     }
+    MeasureLevels(levels, shared->stop, colors);
     if (shared->stop) return;
     shared->levels = std::move(levels);
     shared->colors = std::move(colors);
-    shared->host.PostToWindowThread([shared] {
-      if (shared->ended) return;
-      shared->ended = true;
-      shared->done(shared->levels, shared->colors);
-    });
+    PostEnd(shared);
   };
   // Without a thread to be had, the window waits for the read.
   if (!_reader.Start(read)) read();
